The tests for compiling a BAF file into the override folder cover only two situations: a component's backup writer replacing an older script, and a broken file with no compiled script in its place. Three successful compiles are missing: one where no older script exists, one with no writer at all, and a second compile of a changed file by the same component. A broken BAF file should also be shown to leave an existing compiled script untouched. The uninstaller relies on these backups, and players would lose a working script if a failed compile damaged it. The existing checks must keep their strength.

The compile test that exists writes the text "older" to override/Mine.bcs before it compiles Mine.baf. It then checks the result against the BCS text made from the same file, and checks that backup/1/UNINSTALL.1 names override/Mine.bcs. That covers a component replacing a script, which is one of several situations the installer can be in. The failure test compiles Broken.baf with a null writer and ends by checking that override/Broken.bcs does not exist. It puts no such file there beforehand, so it cannot say what happens to one that is already there.

That last point is the weakest spot. Suppose compile_baf_filename opened its target and emptied it before parsing, then deleted it when the parser threw. With the present inputs the exception is Parse_error, the message is printed and override/Broken.bcs is absent, so the test passes. A player who already had a working override/Broken.bcs would have lost it. If the file holds "older" before the call and the test expects "older" after it, the same fault gives a missing file or an empty string, and the test fails.

The contract I rely on is the one the headers state. A failed compile writes nothing and is thrown on. A null writer means that nothing is backed up. A component's writer copies a path's old contents the first time the path is opened, and lists that path once. I take each new expectation from those statements, not from a guess about how the function is built.

The first new success case is a script with no older version. The uninstaller still has to know about override/Mine.bcs, because undoing the component means deleting that file. So the list must hold "override/Mine.bcs\n" exactly as it does for a replaced file, while backup/1/Mine.bcs must not exist. The second half matters as much as the first: a stray copy would suggest that there are old contents to restore. I reset the writer before looking at its folder, as the existing test does, so the list is closed by then.

The second case passes a null writer while override/Mine.bcs already holds "older". The compile must still replace the file, and no backup folder may appear. The failure test passes a null writer too, but it never gets as far as a successful write. Here I query the disk through std::filesystem::exists instead of Util::file_exists, because the latter goes through the game's path resolver, which keeps folder indexes. For a claim that something was never made, I prefer the direct answer from the file system. I do the same for the missing copy in the first case.

The third case is the most interesting one, because the order of events matters. The file holds "older", the component compiles baf, then Mine.baf is rewritten and the same writer compiles it again. After the second compile the override file must hold the script that sets x to 2, while backup/1/Mine.bcs must still hold "older". If the writer backed up on every write, the copy would hold the first compiled script, and an uninstall would restore the component's own intermediate output. The uninstall list must contain "override/Mine.bcs\n" once, not twice.

For that case I need a second valid text that differs from baf in its result. changed_baf keeps the same trigger and response and changes only the value given to SetGlobal from 1 to 2, so it uses nothing that the first text does not already use. I also keep the contents of the override file after the first compile and require that the final contents differ from them. Without that check, a second compile that quietly did nothing would only be caught by the comparison with the freshly parsed file, and the reason would be harder to see from the failure output.

The broken text is now needed by two tests, so it moves to a constant beside the valid ones, together with the comment that explains why it fails. Its characters stay the same, so the existing failure test feeds the parser what it fed before. I considered putting the "older" file into that existing test instead of writing a new one. That would give up its check that a failure creates no file at all, and the two outcomes are separate promises.

The call to compile_baf_filename takes six arguments, and only the writer and the file name vary here. A small compile helper in the fixture keeps those two visible in each test. A second helper, compiled_text, parses a BAF file and returns its BCS text through bcs_of, which is the expectation that the existing compile test already spells out. I use both helpers in the existing tests as well, so there is one way to make the call. The arguments passed are unchanged.

I leave the creation of the component's writer in the tests and do not hide it in the fixture. Whether a writer exists, and when it is destroyed, is part of what these cases describe. A helper that made and reset the writer could not express two compiles under one writer without an extra parameter.

Cleanup needs one addition. The new failure case leaves override/Broken.bcs behind by design, and the game folder is shared by the tests of one process. If the file stayed, the older failure test would find it whenever it ran later, for example in shuffled order, and its final check would fail for the wrong reason. TearDown therefore unlinks that name along with override/Mine.bcs, while the working folder is still the game folder. Unlinking a name that does not exist is harmless, because the result of these calls is ignored.

One thing I deliberately do not assert is the state of a component's uninstall list after a failed compile. "Writes nothing" probably covers it, but whether the path is listed before the failure depends on steps inside the compiler that still have to be checked. The new failure case uses a null writer and pins down only the promise to the player: the exception is raised, and the script that was in override/ still holds "older".

@@ -25,6 +25,12 @@
 const char* const baf =
     "IF\n  Global(\"x\",\"GLOBAL\",0)\nTHEN\n  RESPONSE #100\n"
     "    SetGlobal(\"x\",\"GLOBAL\",1)\nEND\n";
+// The same script but for the value it sets, for compiling a file again after a change.
+const char* const changed_baf =
+    "IF\n  Global(\"x\",\"GLOBAL\",0)\nTHEN\n  RESPONSE #100\n"
+    "    SetGlobal(\"x\",\"GLOBAL\",2)\nEND\n";
+// Global( is never closed, so the parser fails when it meets THEN.
+const char* const broken_baf = "IF\n  Global(\"x\",\"GLOBAL\",0\nTHEN\nEND\n";
 
 class ScriptHandlers : public Support::fresh_run {
 protected:
@@ -41,6 +47,7 @@
     }
     void TearDown() override {
         ::unlink("override/Mine.bcs");
+        ::unlink("override/Broken.bcs");
         ::unlink("Mine.baf");
         ::unlink("Broken.baf");
         // Like the unlinks above, this uses a relative name, so it has to run before the chdir
@@ -63,6 +70,14 @@
         Bcs::save_bcs(*g_, {}, t, s);
         return out;
     }
+    // Compiles a BAF file into override/ through w; null when no writer is in force.
+    void compile(Util::backup_writer* w, const std::string& file) {
+        Bcs::compile_baf_filename(w, *g_, script_game::ids(), {}, {}, file);
+    }
+    // The BCS text that compiling the BAF file must give.
+    std::string compiled_text(const std::string& file) {
+        return bcs_of(Bcs::handle_baf_filename(*g_, script_game::ids(), {}, file));
+    }
     Load::game* g_ = nullptr;
     std::string old_cwd_;
 };
@@ -83,6 +98,45 @@
         << quiet.text();
 }
 
+TEST_F(ScriptHandlers, lists_a_script_without_an_older_copy_for_the_uninstaller) {
+    write("Mine.baf", baf);
+    Capture::screen quiet;
+    auto w = Util::backup_writer::component("backup", 1, *g_->paths);
+    compile(w.get(), "Mine.baf");
+    w.reset();
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "override/Mine.bcs"), compiled_text("Mine.baf"));
+    // The uninstaller must know the new file, but there are no old contents to keep.
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "backup/1/UNINSTALL.1"), "override/Mine.bcs\n");
+    EXPECT_FALSE(std::filesystem::exists("backup/1/Mine.bcs"));
+}
+
+TEST_F(ScriptHandlers, replaces_an_older_script_without_a_backup_when_no_writer_is_given) {
+    write("Mine.baf", baf);
+    write("override/Mine.bcs", "older");
+    Capture::screen quiet;
+    compile(nullptr, "Mine.baf");
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "override/Mine.bcs"), compiled_text("Mine.baf"));
+    EXPECT_FALSE(std::filesystem::exists("backup"));
+}
+
+TEST_F(ScriptHandlers, compiling_a_changed_baf_file_again_keeps_the_first_backup) {
+    write("Mine.baf", baf);
+    write("override/Mine.bcs", "older");
+    Capture::screen quiet;
+    auto w = Util::backup_writer::component("backup", 1, *g_->paths);
+    compile(w.get(), "Mine.baf");
+    const std::string first = Util::read_whole_file(*g_->paths, "override/Mine.bcs");
+    write("Mine.baf", changed_baf);
+    compile(w.get(), "Mine.baf");
+    w.reset();
+    const std::string second = Util::read_whole_file(*g_->paths, "override/Mine.bcs");
+    EXPECT_EQ(second, compiled_text("Mine.baf"));
+    EXPECT_NE(second, first);
+    // The backup is what the component found, not its own first result, and is listed once.
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "backup/1/UNINSTALL.1"), "override/Mine.bcs\n");
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "backup/1/Mine.bcs"), "older");
+}
+
 TEST_F(ScriptHandlers, compiles_a_baf_file_into_override_keeping_the_case_of_its_name) {
     write("Mine.baf", baf);
     // Gives the compiler an existing file to replace; its text must turn up in the backup below.
@@ -90,11 +144,10 @@
     Capture::screen quiet;
     // Written as a game file: an older copy is backed up for the uninstaller.
     auto w = Util::backup_writer::component("backup", 1, *g_->paths);
-    Bcs::compile_baf_filename(w.get(), *g_, script_game::ids(), {}, {}, "Mine.baf");
+    compile(w.get(), "Mine.baf");
     // The writer is gone before its backup folder is read.
     w.reset();
-    EXPECT_EQ(Util::read_whole_file(*g_->paths, "override/Mine.bcs"),
-              bcs_of(Bcs::handle_baf_filename(*g_, script_game::ids(), {}, "Mine.baf")));
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "override/Mine.bcs"), compiled_text("Mine.baf"));
     // The 1 given to component() appears both as the folder and as the suffix of the list, which
     // names the replaced file.
     EXPECT_EQ(Util::read_whole_file(*g_->paths, "backup/1/UNINSTALL.1"), "override/Mine.bcs\n");
@@ -102,15 +155,21 @@
 }
 
 TEST_F(ScriptHandlers, a_baf_file_that_does_not_compile_writes_nothing) {
-    // Global( is never closed, so the parser fails when it meets THEN.
-    write("Broken.baf", "IF\n  Global(\"x\",\"GLOBAL\",0\nTHEN\nEND\n");
+    write("Broken.baf", broken_baf);
     Capture::screen screen;
-    EXPECT_THROW(Bcs::compile_baf_filename(nullptr, *g_, script_game::ids(), {}, {}, "Broken.baf"),
-                 Parsing::Parse_error);
+    EXPECT_THROW(compile(nullptr, "Broken.baf"), Parsing::Parse_error);
     EXPECT_NE(screen.text().find("ERROR: error compiling [Broken.baf]: Parsing.Parse_error\n"),
               std::string::npos)
         << screen.text();
     EXPECT_FALSE(Util::file_exists(*g_->paths, "override/Broken.bcs"));
 }
 
+TEST_F(ScriptHandlers, a_baf_file_that_does_not_compile_leaves_the_older_script_alone) {
+    write("Broken.baf", broken_baf);
+    write("override/Broken.bcs", "older");
+    Capture::screen quiet;
+    EXPECT_THROW(compile(nullptr, "Broken.baf"), Parsing::Parse_error);
+    EXPECT_EQ(Util::read_whole_file(*g_->paths, "override/Broken.bcs"), "older");
+}
+
 }  // namespace
